The PadPresses test is awkward to extend. Its table rows only work in their present order, because each expected effect builds on the row above, so one wrong effect can make later rows fail too. The mode outside the cycle is checked separately after the loop with the same two expectations. Make the cases independent and uniform, keep every current check, and let failures identify their case.

The PadPresses test runs a table of presses against one Visualiser and never says which effect a row starts from. The comment above the table admits this: effectAfter depends on the previous row, so the order is fixed. After the loop, the test sets v->effect to 9 by hand and repeats the same pair of expectations for a mode outside the cycle. That case has the same shape as the rows, and it sits outside the table only because a row cannot state its starting effect.

The missing piece of data is therefore the starting effect, and I add it to Case as effectBefore. The loop assigns it to v->effect before calling HandlePresses. The case with effect 9 then becomes an ordinary row, and its separate assignment and expectations go away, along with the u32 cast around kEffect. Creating a new Visualiser for each row would also separate the rows, but the 14 and 4 starting points would still have to be set somehow, so the field would be needed anyway. I keep the single visualiser and the single Random, because the rows' expectations concern only the returned actions and the effect.

The row that presses 0x400 and 0x100 together shows the difference. Today it expects 4 because the 0x400 row before it has moved the effect from 0 to 14. If that earlier row wrongly left the effect at 0, this row would move 0 to 14 and fail as well, although its own step is correct. With effectBefore set to 14, it still expects kEffect | kReshuffled and 4, whatever the row above did. In a passing run, each assignment in the first eight rows writes the value that the effect already has, so the calls get the same effects as before. The ninth row starts from 9 and expects kEffect and 9, as the separate block does now.

One check would be lost without care. Today the first row also shows that InitVisualiser leaves the effect at 0, since a press that does nothing must end with 0. Once the loop assigns the starting effect, that row no longer proves it. I therefore state the expectation directly after InitVisualiser, before any row overwrites the value. The header gives effect a default of 0, and the present rows already rely on that value.

The failure messages need attention too. The expectation on v->effect currently prints only c.pressed, which is 1048576 for all three music rows. Once the last case joins the table, two rows would also share 1024 and source 0. Both expectations therefore print the starting effect, the press and the source, which gives "0 1024 0" for the row that moves to 14 and "9 1024 0" for the one that stays. I also keep the remark that the press is reported although the mode does not change, next to the row it explains.

@@ -175,35 +175,36 @@
     auto v = std::make_unique<Visualiser>();
     Random random{11};
     InitVisualiser(*v, random);
+    // Checked here because the loop below sets the effect itself.
+    EXPECT_EQ(v->effect, 0);
     struct Case {
+        i32 effectBefore;
         u32 pressed;
         i32 source;
         u32 actions;
         i32 effectAfter;
     };
-    // The rows share one visualiser and must run in this order, because each effectAfter builds on
-    // the row before: the first 0x400 moves 0 to 14, the next moves 14 to 4, and the leaving rows
-    // keep 4.
+    // The rows share one visualiser, but each names the effect it starts from, so their order does
+    // not matter.
     const Case cases[] = {
-        {0x100000u, 0, 0u, 0},                    // the music button with source 0: nothing
-        {0x100000u, 1, kMusic, 0},
-        {0x100000u, 2, kMusic, 0},
-        {0x400u, 0, kEffect, 14},
-        {0x400u | 0x100u, 0, kEffect | kReshuffled, 4},
-        {0x200u | 0x400u, 0, kLeave, 4},          // back first: nothing else
-        {0x1000u, 1, kLeave, 4},
-        {0x80u, 1, 0u, 4},
+        {0, 0x100000u, 0, 0u, 0},                 // the music button with source 0: nothing
+        {0, 0x100000u, 1, kMusic, 0},
+        {0, 0x100000u, 2, kMusic, 0},
+        {0, 0x400u, 0, kEffect, 14},
+        {14, 0x400u | 0x100u, 0, kEffect | kReshuffled, 4},
+        {4, 0x200u | 0x400u, 0, kLeave, 4},       // back first: nothing else
+        {4, 0x1000u, 1, kLeave, 4},
+        {4, 0x80u, 1, 0u, 4},
+        // A mode outside the cycle stays. The press is still reported as an effect action, so the
+        // return value alone does not tell that the effect moved.
+        {9, 0x400u, 0, kEffect, 9},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HandlePresses(*v, c.pressed, c.source, random), c.actions) << c.pressed << " " << c.source;
-        EXPECT_EQ(v->effect, c.effectAfter) << c.pressed;
-    }
-    // A mode outside the cycle stays.
-    v->effect = 9;
-    // The press is still reported as an effect action although the mode does not change, so the
-    // return value alone does not tell that the effect moved.
-    EXPECT_EQ(HandlePresses(*v, 0x400u, 0, random), u32(kEffect));
-    EXPECT_EQ(v->effect, 9);
+        v->effect = c.effectBefore;
+        EXPECT_EQ(HandlePresses(*v, c.pressed, c.source, random), c.actions)
+            << c.effectBefore << " " << c.pressed << " " << c.source;
+        EXPECT_EQ(v->effect, c.effectAfter) << c.effectBefore << " " << c.pressed << " " << c.source;
+    }
 }
 
 }  // namespace beast_game_test
